The texts that DocSummary takes from an office document keep whatever white space the document holds. A title written over two lines in meta.xml, or one with tabs or trailing blanks, carries all of that into the default note of the attachment, which is meant to be a short line. A title or author made only of blanks even counts as present, so the note starts with a lone colon. Please have title, subject, authors and template come out as one clean line, and treat a text of blanks alone as missing.

textOf is the place where a string property turns into a field of the summary. It checks that the value exists and holds a string, takes it with g_value_get_string, and returns it unchanged, or an empty text for a null pointer. Nothing between the document and the summary looks at the characters themselves, so line breaks, tabs and runs of blanks survive.

This matters because note joins the title, subject and author into one string, with ": " and ", " as separators. That string serves as the default note of an attachment, and drop_list.cpp uses it directly. White space inside XML content is easy to come by, since a program or a person may indent meta.xml, and an OLE2 title may contain a control character such as a vertical tab.

Take a title stored as a line break, two blanks, "Jahresbericht", another line break, two blanks, "2023" and a final line break, with the subject "Zahlen" and the author "Redaktion". At present note returns the title with its three line breaks and its indentation, followed by ": Zahlen, Redaktion". What I want is "Jahresbericht 2023: Zahlen, Redaktion", with the line breaks and indentation between the two words reduced to one space and those at the ends gone.

The second half of the problem is the emptiness tests. note omits the title and its colon when title.empty() holds, and the OpenDocument branch of read takes the last editor as author when summary.author.empty() holds. A title of two blanks passes the first test as present, so the note becomes "  : Zahlen, Redaktion". An initial creator of one blank likewise blocks the last editor from standing in. Once such texts come out empty, both conditions give the right answer as they are written: the note is "Zahlen, Redaktion", and the author is the last editor.

I want to do the cleaning in textOf and not in note. Cleaning the finished note would still leave the title test and the author fallback working on raw text, and a caller that reads the title field directly would still get the line breaks. In textOf, one call covers title, subject, template and both author fields for both formats. It also leaves note unchanged for a DocSummary that somebody fills in by hand, because note itself will not alter the fields.

The rule is that each run of white space or control characters becomes one ordinary space, and nothing remains of a run at the start or the end. I include control characters because g_unichar_isspace does not cover the vertical tab, whereas g_unichar_iscntrl does. g_unichar_isspace also accepts no-break spaces, so they become ordinary spaces too. That is acceptable in a short description, where they look the same anyway. Double blanks inside a template name are collapsed as well, which I accept because the field is descriptive text.

The texts are UTF-8, so I step through them by character and not by byte. A byte loop over ASCII would miss the no-break space and the Unicode line separator. GLib already supplies the values here, so its character functions are the natural tool, and I include glib.h directly because the new code uses gunichar and its functions by name. std::isspace would depend on the locale and would not understand multi-byte characters.

Broken UTF-8 needs a decision. g_utf8_get_char_validated reports an invalid or truncated sequence with one of two special values. In that case I copy a single byte and move on by one. The loop has already seen that this byte is not the terminator, so it cannot step past the end of the string. The damaged byte stays in the field as it does today, while the white space around it is still tidied. Returning the whole text untouched would be shorter, but then one bad byte would bring the line breaks back.

The separator is only remembered when a run is met, and it is written when the next word starts. A flag that is set only if the result already contains something takes care of leading blanks, and a trailing run never gets written because no word follows it. A text without such characters beyond single ordinary spaces between words comes out byte for byte as before, so ordinary titles and their notes keep their present form.

Tests should pin down a title with line breaks and indentation, a title of blanks alone whose note has no colon, and an OpenDocument file whose initial creator is blank while the last editor is set. A title with a no-break space and one with an umlaut next to a tab would check the stepping by character. The comments at the author fallback and in note should also mention blank texts, since both conditions now depend on them arriving empty.

@@ -5,7 +5,8 @@
  * with meta.xml. readProperties opens the container and the stream and returns the metadata only
  * when no call reported an error and libgsf logged no new warning on this thread. summaryOf fills
  * the fields both formats share, and read adds the author fields, whose property names differ by
- * format.
+ * format. textOf puts every text on one line before it enters the summary, because the fields are
+ * joined into the attachment's one-line note; a text of blanks alone counts as missing.
  */
 #include "client/attachments/doc_summary.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <glib.h>
 #include <gsf/gsf-doc-meta-data.h>
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile-zip.h>
@@ -78,13 +80,45 @@
     return meta;
 }
 
+// Tells whether `c` merely separates words: white space of any kind, including line breaks and
+// no-break spaces, or a control character.
+bool separatesWords(gunichar c) {
+    // The vertical tab is a control character to GLib, but no space.
+    return g_unichar_isspace(c) || g_unichar_iscntrl(c);
+}
+
+// Puts `text` on one line: each run of white space and control characters becomes a single space,
+// and nothing is left of a run at the start or the end.
+std::string onOneLine(const char* text) {
+    std::string line;
+    bool spaceDue = false;
+    for (const char* at = text; *at;) {
+        const gunichar c = g_utf8_get_char_validated(at, -1);
+        // GLib answers -1 for an invalid sequence and -2 for one that is cut short. Such a byte is
+        // copied as it is, so that damage in one place does not keep the rest from being tidied.
+        const bool broken = c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2);
+        const char* next = broken ? at + 1 : g_utf8_next_char(at);
+        if (!broken && separatesWords(c)) {
+            // The space is written only when another word follows, and never before the first one.
+            spaceDue = !line.empty();
+        } else {
+            if (spaceDue) line += ' ';
+            spaceDue = false;
+            line.append(at, next);
+        }
+        at = next;
+    }
+    return line;
+}
+
 std::string textOf(GsfDocMetaData* meta, const char* name) {
     const GsfDocProp* property = gsf_doc_meta_data_lookup(meta, name);
     const GValue* value = property ? gsf_doc_prop_get_val(property) : nullptr;
     // A missing property, a value of another type or a null string all give an empty text.
     if (!value || !G_VALUE_HOLDS_STRING(value)) return {};
     const char* text = g_value_get_string(value);
-    return text ? text : "";
+    // Blanks alone come out empty as well, so callers need only one test for a missing text.
+    return text ? onOneLine(text) : std::string();
 }
 
 std::string lastSavedText(GsfDocMetaData* meta) {
@@ -141,7 +175,8 @@
         DocSummary summary = summaryOf(meta.get());
         summary.author = textOf(meta.get(), GSF_META_NAME_INITIAL_CREATOR);
         summary.lastAuthor = textOf(meta.get(), GSF_META_NAME_CREATOR);
-        // Without an initial creator, the last editor stands in as the author.
+        // Without an initial creator, or with one of blanks alone, which textOf returns as empty,
+        // the last editor stands in as the author.
         if (summary.author.empty()) summary.author = summary.lastAuthor;
         return summary;
     }
@@ -153,6 +188,7 @@
     if (!valid) return fallback;
     // Empty fields keep their separators: no subject and author "X" give ", X".
     const std::string subjectAndAuthor = subject + ", " + author;
+    // A title of blanks alone was already read as empty, so it leaves no lone colon in front.
     return title.empty() ? subjectAndAuthor : title + ": " + subjectAndAuthor;
 }
 
